Calling showGlyph again on a button or label shows the new glyph only until the next palette change, which brings the earlier glyph back. There is also no way to take a glyph off for good: after an empty pixmap is shown, every palette change empties the control again and wipes any icon or text it was given since. The glyph shown last should be the one that stays and is re-inked. Showing an empty pixmap should clear the control and leave it alone from then on. Controls given one glyph should behave as they do today.

Each overload of showGlyph does one thing today: it creates a new GlyphFollower for the control. The comment there says that the follower inks and shows the glyph in its constructor and then lives as the button's child until the button is destroyed. Nothing asks whether the control already has a follower, so a second call leaves two of them on the same control, each holding its own m_glyph for good, since that member is const.

The trouble appears at a palette change, because every follower reacts to it through its event filter. Qt runs the filter installed last first, so the newer follower puts up its glyph and the older one then overwrites it. The call that should have lost wins, and it does so long after the code that replaced the glyph has run, which makes the cause hard to see from the symptom.

Take a button on a light palette that is given glyph A and then glyph B. It shows B, as expected. Now the palette turns to a black face with white captions. Under the present lines, B's follower sets the icon to B in white ink, then A's follower sets it to A in white ink, and the button ends up showing A. Under the new lines there is one follower, whose m_glyph is B since the second call, so the button shows B in white ink.

Taking a glyph off has the same root. Passing a null QPixmap clears the control, but it also installs a follower that holds that null pixmap. Suppose a label is given a null pixmap and then setText("Ready"). At the next palette change the present show() calls setPixmap with a null pixmap, and QLabel drops its text when it is given a picture, so "Ready" disappears. With the change no follower remains after the null pixmap, and the text stays.

The cure is to hold a control to at most one follower and to let that follower change its glyph. GlyphFollower gets a static lookup, of(), and a setGlyph() that stores the new glyph and shows it at once. For that m_glyph loses its const. The comment above the member stays true: it still holds the glyph as drawn and never the inked copy, so re-inking always starts from black ink.

I considered deleting the old follower and creating a new one on each call. That would also work, but updating the one in place states the rule more directly and does not reinstall an event filter each time. I also considered a map from control to follower beside the class. It would need its own clean-up when controls die, while the parent and child relation already ties the follower's lifetime to the control.

The lookup walks control.children() and uses dynamic_cast. The obvious alternatives, findChild and qobject_cast, go by the meta-object, and this class has no Q_OBJECT macro, so they could not tell a follower from any other QObject child. Giving it the macro would bring moc into a class that is private to a source file, for no other gain. A button or label rarely has many children, so the walk costs next to nothing.

The decision between the three cases sits in one helper, followGlyph, which both overloads call with their own palette roles. A null glyph deletes the follower, if there is one, and clears the control. A glyph on a control with a follower goes to setGlyph. Otherwise a new follower is created as before. The roles need no update in the second case: a control reaches the helper either as a button, with Button and ButtonText, or as a label, with Window and WindowText, so a follower found on it already has the right pair.

Clearing the control has to work without a follower, so the choice between setIcon and setPixmap moves out of show() into a small function, putPicture, which takes the control and a pixmap. Show() then hands it the inked copy, and followGlyph hands it the null glyph. This keeps a single place that knows how each kind of control takes a picture, and the remark about the two overloads moves along with it.

Deleting the follower directly, and not through deleteLater, matters here. With deleteLater it would go on filtering events until control returned to the event loop, and a palette change sent before then would still wipe what the caller had just put on the label. Qt removes a destroyed object from the event filters it was installed on, so the direct delete is safe when showGlyph is called from ordinary code. Deleting a null pointer does nothing, which covers a control that never had a glyph.

Callers that show one glyph per control, as the control table does for its labels and buttons, should notice no difference: the first call still goes through the same constructor with the same roles. A null pixmap still clears the control at the moment of the call. What a caller can notice is limited to the two cases described, namely the later glyph surviving a palette change and a cleared control being left alone afterwards.

Tests should pin down both cases for a button and for a label. One shows A, then B, changes the palette and expects B inked for the new colours. Changing the palette a second time is worthwhile, since it proves that the follower keeps the drawn glyph and not its inked copy. The other shows a glyph, then a null pixmap, gives the control its own icon or text, changes the palette and expects that content to be untouched. A last check shows a glyph again after the clearing and expects it to follow the palette once more.

@@ -25,7 +25,19 @@
            0.0722 * linear(rgb.blueF());
 }
 
-// Keeps one control's glyph inked for the control's palette.
+// Puts a picture on a control, or takes its picture off if the pixmap is null. A button takes the
+// pixmap as its icon, a label as its picture; the two overloads of showGlyph admit no other
+// control.
+void putPicture(QWidget& control, const QPixmap& picture)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        button->setIcon(picture);
+    else if (auto* label = qobject_cast<QLabel*>(&control))
+        label->setPixmap(picture);
+}
+
+// Keeps one control's glyph inked for the control's palette. A control has at most one follower:
+// of two, each would put its own glyph back when the palette changes, and the older would win.
 class GlyphFollower : public QObject
 {
 public:
@@ -34,6 +46,25 @@
         : QObject(&control), m_control(control), m_glyph(glyph), m_ground(ground), m_text(text)
     {
         control.installEventFilter(this);
+        show();
+    }
+
+    // The follower that an earlier glyph left on the control, or null if there is none.
+    static GlyphFollower* of(const QWidget& control)
+    {
+        // The class has no Q_OBJECT, so findChild and qobject_cast could not tell it from any
+        // other child.
+        for (QObject* child : control.children()) {
+            if (auto* follower = dynamic_cast<GlyphFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Shows another glyph in place of the present one, and follows the palette with it from now on.
+    void setGlyph(const QPixmap& glyph)
+    {
+        m_glyph = glyph;
         show();
     }
 
@@ -52,21 +83,36 @@
     {
         const QPalette& palette = m_control.palette();
         const QPixmap inked = inkedGlyph(m_glyph, palette.color(m_ground), palette.color(m_text));
-        // A button takes the pixmap as its icon, a label as its picture; the two overloads of
-        // showGlyph admit no other control.
-        if (auto* button = qobject_cast<QAbstractButton*>(&m_control))
-            button->setIcon(inked);
-        else if (auto* label = qobject_cast<QLabel*>(&m_control))
-            label->setPixmap(inked);
+        putPicture(m_control, inked);
     }
 
     QWidget& m_control;
     // The glyph as drawn, never the inked copy: each palette change starts from black ink again,
     // which an already inked copy would no longer have.
-    const QPixmap m_glyph;
+    QPixmap m_glyph;
     const QPalette::ColorRole m_ground;
     const QPalette::ColorRole m_text;
 };
+
+// Shows a glyph on a control in place of any earlier one. A null glyph takes the picture off, and
+// the control is then left alone when its palette changes.
+void followGlyph(QWidget& control, const QPixmap& glyph, QPalette::ColorRole ground,
+                 QPalette::ColorRole text)
+{
+    GlyphFollower* follower = GlyphFollower::of(control);
+    if (glyph.isNull()) {
+        // Deleted at once, not later: a palette change before the next turn of the event loop
+        // would otherwise still reach it.
+        delete follower;
+        putPicture(control, glyph);
+    } else if (follower) {
+        follower->setGlyph(glyph);
+    } else {
+        // The follower inks and shows the glyph in its constructor, then lives as the control's
+        // child until the control is destroyed or its glyph is taken off.
+        new GlyphFollower(control, glyph, ground, text);
+    }
+}
 
 } // namespace
 
@@ -92,14 +138,12 @@
 
 void showGlyph(QAbstractButton& button, const QPixmap& glyph)
 {
-    // The follower inks and shows the glyph in its constructor, then lives as the button's child
-    // until the button is destroyed.
-    new GlyphFollower(button, glyph, QPalette::Button, QPalette::ButtonText);
+    followGlyph(button, glyph, QPalette::Button, QPalette::ButtonText);
 }
 
 void showGlyph(QLabel& picture, const QPixmap& glyph)
 {
-    new GlyphFollower(picture, glyph, QPalette::Window, QPalette::WindowText);
+    followGlyph(picture, glyph, QPalette::Window, QPalette::WindowText);
 }
 
 } // namespace naksuri
